Some window help checks fail badly. A missing slider, caption or Quick Guide action throws or crashes without saying which case was running, and a slider tooltip lacking its "): " separator can still pass. Such faults should be reported as clear, located test failures.

The slider test takes each slider with at() and reads caption->buddy() straight after findChild. If a catalogue key has no slider, at() throws. The exception unwinds the SCOPED_TRACE that holds the mode and key, so the report probably names neither. If the slider's parent holds no QLabel, caption is null and the test dereferences it. The pole map loop has the same weakness, because it calls trigger() on whatever findChild returns for the QAction.

The length check is worse, because it can pass wrongly. indexOf returns -1 when "): " is absent, so the subtraction yields the tooltip's size plus one. Take "Damping ratio ζ (0 to 2) 0 oscillates", which is 37 characters long and has no colon. It contains " (0 to 2", so the range check passes, and the length check compares 38 with 20 and passes too. With the separator position checked first, the same text fails on -1 and the message prints the tooltip. For "Damping ratio ζ (0 to 2): 0 oscillates forever" the separator is at index 23 of 46 characters, so the length check compares 23 with 20 and still passes.

I assert on the key, the caption and the action, since nothing after them can run without those objects. The key and caption assertions run while the trace is alive, so a slider failure names its mode and key, and the guide failures say in their own message whether the map is shown. For the separator I use EXPECT_GE instead: a malformed tooltip does not stop the remaining sliders from being checked, just as the range check beside it does not. Catching the exception from at() would also work, but asking contains() first is shorter and keeps the failure at its own line.

The separator check should hold for the program as it stands, because slider tooltips are documented as quantity, range in parentheses, colon and effect. The threshold of 20 stays, and so does the comment explaining it, because the count still starts at the separator.

@@ -35,8 +35,12 @@
         choose_mode(mode.name);
         for (const SliderDefinition& definition : all_sliders(mode)) {
             SCOPED_TRACE(mode.name.toStdString() + " / " + definition.key.toStdString());
+            // Asked before at(), whose exception would leave the mode and the slider out of the
+            // report.
+            ASSERT_TRUE(app->slider_registry().contains(definition.key)) << "the panel has no such slider";
             DoubleSlider* slider = app->slider_registry().at(definition.key);
             auto* caption = slider->parentWidget()->findChild<QLabel*>();
+            ASSERT_NE(caption, nullptr) << "the slider has no caption";
             // Confirms that the label found is this slider's caption before their tooltips are
             // compared.
             ASSERT_EQ(caption->buddy(), slider);
@@ -46,9 +50,12 @@
             // For ζ the piece searched for is " (0 to 2".
             const QString range = QStringLiteral(" (%1 to %2").arg(definition.minimum).arg(definition.maximum);
             EXPECT_TRUE(tip.contains(range)) << tip.toStdString();
+            // A missing separator gives -1, with which the length check below could still pass.
+            const qsizetype separator = tip.indexOf(QStringLiteral("): "));
+            EXPECT_GE(separator, 0) << "no \"): \" before the explanation: " << tip.toStdString();
             // Counts from the "): " separator to the end. Its three characters are included, so
             // more than 20 means at least 18 characters of explanation.
-            EXPECT_GT(tip.size() - tip.indexOf(QStringLiteral("): ")), 20) << tip.toStdString();
+            EXPECT_GT(tip.size() - separator, 20) << tip.toStdString();
         }
     }
     choose_mode(second_order);
@@ -127,9 +134,11 @@
         }
         // Action and dialog share one object name, and the type given to findChild tells them
         // apart.
-        root.findChild<QAction*>(QStringLiteral("quick_guide"))->trigger();
+        auto* guide_action = root.findChild<QAction*>(QStringLiteral("quick_guide"));
+        ASSERT_NE(guide_action, nullptr) << "map " << map;
+        guide_action->trigger();
         auto* guide = root.findChild<QDialog*>(QStringLiteral("quick_guide"));
-        ASSERT_NE(guide, nullptr);
+        ASSERT_NE(guide, nullptr) << "map " << map;
         const QWidget* plot = app->plot_canvas();
         // Converted to screen coordinates, because the frame geometry of a separate window is
         // given in those.
